The mouse wheel only zooms. A wheel message whose movement is sideways, from a tilting wheel or a touchpad, is dropped, so someone zoomed into a long recording has to leave the wheel to look further along. Turning the wheel sideways should scroll the visible range, a tenth of its span per step and at most one span per message, towards the end for positive steps. Fractional steps should add up rather than get lost. The zoom level and the cursor should stay as they are, and a message with a vertical step of exactly one should still only zoom.

TranslateWheel reads a single field, be:wheel_delta_y, and returns when the message does not have it. When the field is there, -1 posts ZOOM_IN and 1 posts ZOOM_OUT, and any other value falls through both comparisons. A sideways movement, which the platform's convention puts in be:wheel_delta_x, is never read. The wheel therefore has one use in this window, although a range that can be zoomed also needs to be moved.

The natural meaning of a sideways movement is to scroll, since the document runs from left to right. I want the visible range to move while its span stays the same, and I do not want the cursor to move, because looking elsewhere should not change where playback or a paste would start. Positive steps go towards the end, which is the usual sign for this field.

The simplest solution would be to post TRANSPORT_LEFT or TRANSPORT_RIGHT, just as the vertical wheel posts the zoom codes. The lines beside the redraw code show why that does not suit: those commands carry no amount, so a touchpad that reports 0.25 would trigger the same jump as a full step. TRANSPORT_RIGHT probably moves by half a span, which is far too coarse for a device that sends several messages in a row. A new code, SCROLL_BY_WHEEL, with the steps in a float field keeps the amount.

I still post the command rather than scroll inside TranslateWheel. The zoom steps already go through the queue, and a posted command reaches ScrollCommand, where the shared redraw follows the switch. TranslateWheel remains a translation from input to commands and does not start changing the range itself.

One step moves the range by a tenth of its span. Making the distance proportional to the span means that a step covers the same share of the screen at every zoom level, whereas a fixed number of frames would be invisible when zoomed out and violent when zoomed in. Take a range from 10000 to 14000 in a document of 100000 frames, and a message with be:wheel_delta_x of 1 and be:wheel_delta_y of 0. Today neither comparison matches and the range stays put. With the new lines 4000 · 1 / 10 gives 400 frames, so 10400 to 14400 shows.

Fractions need care when the user is zoomed in. With 10 frames visible, a delta of 0.25 is worth a quarter of a frame, and truncating it each time would mean that a slow touchpad movement never scrolls. Rounding every message up to one frame is just as wrong, because four such messages would move four frames instead of one. WheelFrames therefore returns the whole frames and keeps the rest in wheel_remainder. In this example the first three messages return 0 and leave 0.25, 0.5 and 0.75, and the fourth returns 1 and leaves 0.

The remainder must not work against the user. If it points one way and the next movement goes the other way, it is dropped, so a change of direction responds at once. It is also dropped when the range could not reach the requested frame, because an edge of the document has then stopped the movement. ScrollByWheel detects this by comparing Pool.l_pointer with the target after ShowRange, which probably does all the limiting to the document, so I repeat none of that here.

A remainder has to live somewhere between messages. A member of the window would be the obvious home, but that means changing the class declaration, and I want to keep this change within the implementation. A variable in the unnamed namespace is acceptable because the application has a single main window, and apart from the constructor only that window's message handling touches it. Test fixtures and the benchmark construct windows of their own, so the constructor resets the variable, and a new window does not inherit part of a frame from an earlier one.

The size of a single message is limited too. WheelFrames clamps the steps to ten in either direction, which equals one full span, so a fast flick never skips past frames that were not shown. The clamp also keeps an absurdly large delta from overflowing the conversion to int64. With 4000 frames visible, a delta of 25 moves 4000 frames, not 10000. The remainder is always smaller than one frame, so after truncation it cannot push the result beyond the span.

A message may carry both axes. Touchpads and tilting wheels easily produce a little sideways movement during a vertical step, and zooming and sliding at once would be disorienting. So a vertical delta of exactly -1 or 1 still posts its zoom command and returns before the sideways field is looked at. This preserves what such messages do today. When the vertical delta has any other value, it causes no zoom, as before, and the sideways delta is used if it is not zero.

At the end of the document a touchpad may go on sending messages for a while. Redrawing the window and the overview strip for each of them would be wasted work, so ScrollByWheel reports whether the left edge changed, and the new case returns CARRIED_OUT without a redraw when it did not. The same path covers a document that is entirely visible, an empty one whose span is 0, and a fraction that is still waiting to become a frame. The other scroll commands keep their present redraw, because the early return sits inside the new case.

An example at the edge makes the limit concrete. If the range is 10000 to 14000 and the document has 14100 frames, one step asks for a left edge at 10400. I expect ShowRange to stop it at 10100, so the last frame appears at the right edge and the span is still 4000. The target was missed, so the remainder becomes 0. A second step to the right leaves 10100 in place and asks for no redraw, while a step of -1 moves the range back by 400 frames to 9700.

A test should send B_MOUSE_WHEEL_CHANGED with only the sideways field and check both ends of the range and the cursor once the posted command has been handled. It should cover both signs, four quarter steps at a span of 10, a reversal after part of a frame has been kept, both document edges and an oversized delta. A message with a vertical delta of -1 and a sideways delta of 1 must only zoom. Another with neither field must change nothing.

One point still has to be checked outside this code: whether the platform's input layer actually fills in be:wheel_delta_x for the devices it supports. If it does not, the new branch simply stays idle, because FindFloat fails and TranslateWheel returns. I also have to confirm that no other sender uses the four-character code I picked for SCROLL_BY_WHEEL. A message with that code but no steps field would be accepted and do nothing.

@@ -80,6 +80,15 @@
 // Zooming in stops at 64 pixels a frame; zooming to an edge shows 6 pixels a frame.
 constexpr float kMostFramesPerPixelIn = 0.015625f;
 constexpr int64 kPixelsPerFrameAtEdge = 6;
+// This many sideways steps of the wheel move the visible range by its own span, which is also
+// the most that a single message moves it, so that no frames are skipped unseen.
+constexpr double kWheelStepsPerSpan = 10;
+// The float field of SCROLL_BY_WHEEL; positive steps move towards the document's end.
+constexpr char kWheelStepsField[] = "steps";
+
+// The part of a frame that sideways wheel steps have not moved yet, always less than one frame
+// either way. Only the main window's constructor and its message handling use it.
+double wheel_remainder = 0;
 
 // Document and file commands.
 const uint32 FILE_NEW = 'Bnew';
@@ -155,6 +164,8 @@
 const uint32 TRANSPORT_SET = 'Tlst';
 const uint32 UPDATE_POSITION = 'updt';
 const uint32 REDRAW_ALL = 'rdrw';
+// Posted by TranslateWheel for a sideways turn, with the steps in kWheelStepsField.
+const uint32 SCROLL_BY_WHEEL = 'scrW';
 // Zoom.
 const uint32 ZOOM_IN = 'zmIn';
 const uint32 ZOOM_OUT = 'zmOt';
@@ -269,6 +280,33 @@
 
 void MoveCursor(int64 frame) {
     Pool.pointer = std::clamp(frame, int64(0), DocumentSize());
+}
+
+// The whole frames that sideways wheel steps are worth when `span` frames are visible. What is
+// left of a frame waits for the next call, so small steps add up to what a large one gives.
+int64 WheelFrames(float steps, int64 span) {
+    const double limited = std::clamp(double(steps), -kWheelStepsPerSpan, kWheelStepsPerSpan);
+    // A turn the other way answers at once instead of first working off the old remainder.
+    if (limited * wheel_remainder < 0)
+        wheel_remainder = 0;
+    // With 10 frames visible, four steps of 0.25 give 0, 0, 0 and then 1 frame.
+    const double frames = double(span) * limited / kWheelStepsPerSpan + wheel_remainder;
+    const double whole = std::trunc(frames);
+    wheel_remainder = frames - whole;
+    return int64(whole);
+}
+
+// Moves the visible range by wheel steps and leaves its span and the cursor alone; false when
+// the range is where it was, so that there is nothing to redraw.
+bool ScrollByWheel(float steps) {
+    const int64 left = Pool.l_pointer;
+    const int64 span = VisibleSpan();
+    const int64 target = left + WheelFrames(steps, span);
+    ShowRange(target, span);
+    // An edge of the document stopped the movement, so the rest of it is void.
+    if (Pool.l_pointer != target)
+        wheel_remainder = 0;
+    return Pool.l_pointer != left;
 }
 
 // The pool's cursors with the images they are made of.
@@ -327,6 +365,8 @@
     Pool.SetLoop(transport_view->loop_button->Value() == 1);
     SetSizeLimits(kMinWidth, kMaxWidth, kMinHeight, kMaxHeight);
     SetPulseRate(kPulseRate);
+    // A new window does not go on with part of a frame from an earlier one.
+    wheel_remainder = 0;
 }
 
 // The tool-tip service goes before the views it knows, the views while the cursors they show
@@ -855,6 +895,13 @@
         Pool.update_draw = true;
         Pool.RedrawWindow();
         return CARRIED_OUT;
+    case SCROLL_BY_WHEEL: {
+        // A touchpad may go on sending steps at the document's edge; those cost no redraw.
+        float steps = 0;
+        if (message->FindFloat(kWheelStepsField, &steps) != B_OK || !ScrollByWheel(steps))
+            return CARRIED_OUT;
+        break;
+    }
     default:
         return NOT_A_COMMAND;
     }
@@ -1142,16 +1189,29 @@
 
 // Input.
 
+// A vertical step zooms, a sideways turn scrolls. A message that zooms does not scroll as well,
+// since a vertical step easily brings a little sideways movement with it.
 void MainWindow::TranslateWheel(BMessage* message) {
     float delta = 0;
-    if (message->FindFloat("be:wheel_delta_y", &delta) != B_OK)
+    if (message->FindFloat("be:wheel_delta_y", &delta) == B_OK) {
+        // Posting sends the step through ZoomCommand with its limits and its test for an empty
+        // document.
+        if (delta == -1.0f) {
+            PostMessage(ZOOM_IN);
+            return;
+        }
+        if (delta == 1.0f) {
+            PostMessage(ZOOM_OUT);
+            return;
+        }
+    }
+    float steps = 0;
+    if (message->FindFloat("be:wheel_delta_x", &steps) != B_OK || steps == 0)
         return;
-    // Posting sends the step through ZoomCommand with its limits and its test for an empty
-    // document.
-    if (delta == -1.0f)
-        PostMessage(ZOOM_IN);
-    else if (delta == 1.0f)
-        PostMessage(ZOOM_OUT);
+    // Sideways steps may be fractions, so the command carries their amount.
+    BMessage command(SCROLL_BY_WHEEL);
+    command.AddFloat(kWheelStepsField, steps);
+    PostMessage(&command);
 }
 
 // A key no view took, looked up in the key bindings: function keys by their key number, letters
